The three XML status documents, for /admin/stats, /admin/listmounts and /admin/listclients, open and close their nested elements by hand. Each repeats the same root element and the same per-mount source element, and a misplaced or forgotten close compiles without complaint and goes wrong only when the document is written. Rework this part so that an element with children cannot be left open or closed twice, and so that the root and source elements are each defined once. The documents must stay byte for byte as they are, including the lone declaration line when no source is connected.

The XML side of the status documents is written with XmlDocumentWriter, which builds no tree. It appends text and keeps a stack of open element names, so the structure of a document exists only as the sequence of open(), leaf() and close() calls. Today adminStatsXml, listMountsXml and listClientsXml each produce that sequence by hand, and writeSourceStats adds another open() and close() pair of its own.

The weakness is that nothing connects a close() to the open() it belongs to. close() takes no name, so two consecutive calls at the end of listClientsXml need a comment to explain that the first ends the source element and the second ends icestats. If someone adds an element and forgets its close(), or moves one across a loop boundary, the code still compiles. The mistake appears at the earliest when finish() finds an element still open, or as wrongly nested output.

The second problem is repetition. The root element icestats is opened in three functions, and the source element with its mount attribute is also opened in three functions. These are the parts that readers of all three documents rely on, and they should have one definition, so that a change to one document cannot leave the others behind.

I want the nesting of the document to be the nesting of the code. A small function template, writeElement, opens an element, calls a callable that writes the children, and closes the element. With that shape a caller has no close() to forget. On top of it I put writeSourceElement for the element with the mount attribute, and icestatsDocument, which owns the writer, wraps everything in the root and returns the finished string.

The obvious alternative is a guard object that calls close() in its destructor. It fits badly here. finish() requires every element to be closed already, so each document would need an extra block just to end the guard's lifetime before the return. A destructor would also append to the output while an exception unwinds, and an allocation failure there would terminate the process. With the callable, an exception thrown by the children simply skips the close(), and the half-written document is discarded, as happens today.

Another option is to give XmlDocumentWriter itself a method of this kind. That would be reasonable if other code writes documents with it, but the root name and the mount attribute belong to the status documents and not to the writer. Keeping the helpers in the anonymous namespace here leaves the writer's interface as it is.

writeSourceStats changes its role slightly. It now writes only the children of a source element, from audio_codecid to content-type, and its caller supplies the element around them. Its parameters stay the same, because it still needs the server for the listenurl leaf. The mount attribute is still escaped by open(), now inside writeSourceElement.

adminStatsXml currently mixes the loop over the sources with a long run of server-wide leaves. Inside a callable those leaves would all move one level deeper and hide the structure. I prefer to give them their own function, writeServerTotals, so that adminStatsXml reads as what it is: the sources in snapshot order, then the totals. The order of the leaves does not change. writeServerTotals sits in a second anonymous namespace next to adminStatsXml, which keeps the leaves where they are now.

listMountsXml has the one case that must not go through icestatsDocument. The writer requires every opened element to get a child before it is closed, and with no sources the root would have none. The present code handles this by wrapping everything in a check that sources is not empty. I turn it into an early return that finishes a fresh writer, which gives the declaration line alone, exactly as now. The other two documents do not need this: the server totals are always written, and listClientsXml always writes its listeners count.

Take a snapshot with one source, mounted at /live, with 3 listeners, 60 connected seconds and the content type audio/mpeg. Under the present lines listMountsXml writes icestats, then source with mount="/live" indented by four spaces, then the leaves listeners 3, connected 60 and content-type audio/mpeg indented by eight, and then the two end tags. Under the new lines the writer receives the same calls in the same order, so the text is identical. If the content type is absent, the third leaf is left out in both versions, and an empty one still gives the self-closing form.

For the second example, take listClientsXml for a mount /live with no listeners. The present lines open icestats and source, write a listeners leaf with 0, skip the loop and call close() twice. The new lines write the same leaf, skip the same loop, and close source when the inner callable returns and icestats when the outer one does. With one listener, a listener element holding IP, UserAgent, Connected and ID follows the count, as before.

The lambdas capture by reference, which is safe because each helper calls its callable before it returns and stores it nowhere. The callable is a template parameter and not a std::function, so there is no type erasure and no allocation for what is only a matter of layout. Only icestatsDocument passes the writer to its callable, because it is the one that creates it; the inner callables use the writer that is already in scope.

Callers notice nothing. The three public functions keep their signatures and still return the document as a string, so the handler that passes the result of collectMountListeners to listClientsXml compiles unchanged. The header comment of the file describes how the XML is written, so it should say that elements with children go through the helpers. The remark in listClientsXml about which close() ends which element has nothing left to explain and goes away.

The existing unit tests already compare listMountsXml with exact text, for no sources and for three, and those are the most useful checks here because they would reveal a lost end tag or a changed indentation. If I were to add one, it would pin the exact text of listClientsXml for an empty mount and for a mount with two listeners, since that is the deepest nesting. For adminStatsXml, the point to hold is that every source element comes before the admin leaf and that both stay direct children of icestats.

@@ -1,6 +1,7 @@
 /*
  * Turns a ServerStatus or MountListenersStatus snapshot into the status documents. Three XML
- * documents are written element by element with XmlDocumentWriter, and two JSON forms are built on
+ * documents are written with XmlDocumentWriter, each element that has children through a helper
+ * that both opens and closes it, and two JSON forms are built on
  * sourceStatusJson. The XML writers take every source, while statusJson and statusPageData keep
  * only the visible ones. Each function reads only its argument and touches no lock or live
  * session, so any thread may call them once the snapshot is collected. Times become text through
@@ -52,14 +53,42 @@
     return buildBaseURL(server.listenTLS, server.listenPort, server.linkHost, mount);
 }
 
+// One element with children: opened, filled by `writeChildren` and closed again, so that the
+// nesting of the document is the nesting of the code. `writeChildren` must write at least one
+// child, as the writer requires.
+template <typename Children>
+void writeElement(XmlDocumentWriter& xml, std::string_view name, const Children& writeChildren) {
+    xml.open(name);
+    writeChildren();
+    xml.close();
+}
+
+// The "source" element that stands for one mount in each of the XML documents.
+template <typename Children>
+void writeSourceElement(XmlDocumentWriter& xml, const std::string& mount,
+                        const Children& writeChildren) {
+    // The mount goes into an attribute, which open() escapes just like element text.
+    xml.open("source", "mount", mount);
+    writeChildren();
+    xml.close();
+}
+
+// A whole document: the "icestats" root around what `writeChildren` writes with the writer it
+// is given.
+template <typename Children>
+std::string icestatsDocument(const Children& writeChildren) {
+    XmlDocumentWriter xml;
+    writeElement(xml, "icestats", [&] { writeChildren(xml); });
+    return std::move(xml).finish();
+}
+
+// The children of one source element of /admin/stats.
 void writeSourceStats(XmlDocumentWriter& xml, const SourceStatus& source,
                       const ServerStatus& server) {
     const SourceRequestFields& request = source.request;
     // An absent content type becomes empty text, so server_type and content-type are then written
     // in the self-closing form.
     const std::string contentType = request.contentType.value_or("");
-    // The mount goes into an attribute, which open() escapes just like element text.
-    xml.open("source", "mount", source.mount);
     xml.leaf("audio_codecid", 10);
     xml.leaf("audio_info", request.audioInfo);
     xml.leaf("bitrate", source.bitrate);
@@ -107,7 +136,6 @@
         xml.leaf("user_agent", request.userAgent);
     }
     xml.leaf("content-type", contentType);
-    xml.close();
 }
 
 // Every string of a flat object made fit for an XML document.
@@ -157,14 +185,11 @@
     return std::string(buffer, n);
 }
 
-// The source elements come first, in snapshot order, followed by the server-wide leaves in a fixed
-// order. Of those leaves, only the listener totals, host, start time and source counts vary.
-std::string adminStatsXml(const ServerStatus& status) {
-    XmlDocumentWriter xml;
-    xml.open("icestats");
-    for (const SourceStatus& source : status.sources) {
-        writeSourceStats(xml, source, status);
-    }
+namespace {
+
+// The server-wide leaves of /admin/stats, in a fixed order. Only the listener totals, host, start
+// time and source counts vary.
+void writeServerTotals(XmlDocumentWriter& xml, const ServerStatus& status) {
     // Empty text gives the self-closing <admin/>.
     xml.leaf("admin", "");
     xml.leaf("banned_IPs", 0);
@@ -190,51 +215,57 @@
     xml.leaf("stats_connections", 0);
     xml.leaf("stream_kbytes_read", 0);
     xml.leaf("stream_kbytes_sent", 0);
-    xml.close();
-    return std::move(xml).finish();
+}
+
+}  // namespace
+
+// The source elements come first, in snapshot order, followed by the server-wide leaves.
+std::string adminStatsXml(const ServerStatus& status) {
+    return icestatsDocument([&](XmlDocumentWriter& xml) {
+        for (const SourceStatus& source : status.sources) {
+            writeSourceElement(xml, source.mount, [&] { writeSourceStats(xml, source, status); });
+        }
+        writeServerTotals(xml, status);
+    });
 }
 
 std::string listMountsXml(const ServerStatus& status) {
-    XmlDocumentWriter xml;
     // With no source the root is not opened at all, which keeps the writer's rule that every
     // opened element gets a child.
-    if (!status.sources.empty()) {
-        xml.open("icestats");
+    if (status.sources.empty()) {
+        return XmlDocumentWriter().finish();
+    }
+    return icestatsDocument([&](XmlDocumentWriter& xml) {
         for (const SourceStatus& source : status.sources) {
-            xml.open("source", "mount", source.mount);
-            xml.leaf("listeners", source.listeners);
-            xml.leaf("connected", source.connectedSeconds);
-            // content-type is left out only when the header was absent; an empty one gives
-            // <content-type/>.
-            if (source.request.contentType) {
-                xml.leaf("content-type", *source.request.contentType);
+            writeSourceElement(xml, source.mount, [&] {
+                xml.leaf("listeners", source.listeners);
+                xml.leaf("connected", source.connectedSeconds);
+                // content-type is left out only when the header was absent; an empty one gives
+                // <content-type/>.
+                if (source.request.contentType) {
+                    xml.leaf("content-type", *source.request.contentType);
+                }
+            });
+        }
+    });
+}
+
+std::string listClientsXml(const MountListenersStatus& mount) {
+    return icestatsDocument([&](XmlDocumentWriter& xml) {
+        writeSourceElement(xml, mount.mount, [&] {
+            // The count leaf is written even when there are no listeners, so the source element
+            // always has a child.
+            xml.leaf("listeners", mount.listeners.size());
+            for (const ListenerStatus& listener : mount.listeners) {
+                writeElement(xml, "listener", [&] {
+                    xml.leaf("IP", listener.clientAddress);
+                    xml.leaf("UserAgent", listener.userAgent);
+                    xml.leaf("Connected", listener.connectedSeconds);
+                    xml.leaf("ID", listener.id);
+                });
             }
-            xml.close();
-        }
-        xml.close();
-    }
-    return std::move(xml).finish();
-}
-
-std::string listClientsXml(const MountListenersStatus& mount) {
-    XmlDocumentWriter xml;
-    xml.open("icestats");
-    xml.open("source", "mount", mount.mount);
-    // The count leaf is written even when there are no listeners, so the source element always has
-    // a child.
-    xml.leaf("listeners", mount.listeners.size());
-    for (const ListenerStatus& listener : mount.listeners) {
-        xml.open("listener");
-        xml.leaf("IP", listener.clientAddress);
-        xml.leaf("UserAgent", listener.userAgent);
-        xml.leaf("Connected", listener.connectedSeconds);
-        xml.leaf("ID", listener.id);
-        xml.close();
-    }
-    // Closes source and then icestats; finish() asserts that nothing is left open.
-    xml.close();
-    xml.close();
-    return std::move(xml).finish();
+        });
+    });
 }
 
 json sourceStatusJson(const SourceStatus& source, const ServerStatus& server) {
